The picture benchmark prints one wall time and one CPU time for each picture. When the CPU time of a picture moves, the output does not say whether decoding, resampling, PNG encoding or base64 caused it, so the next thing to improve has to be guessed.

Please add an optional `--steps` argument after the folder. With it, each picture line is followed by a line `steps` with the CPU milliseconds of these four steps, in that order. Without it, the output keeps its present form and the measured work gets no additional clock reads. The usage text and the opening comment should describe the option.

Today the benchmark measures a picture from the outside. `main` takes a wall time and a CPU time, calls `KeyPicture`, takes both again and prints `picture` with the two differences. `KeyPicture` itself returns only a success flag and the base64 text, so the cost of decoding, resampling, `EncodePNG` and `EncodeBase64` reaches the output as one sum. A slower decoder and a slower PNG setting look exactly the same there, although they call for different work.

The boundaries between the steps exist only inside `KeyPicture`, so the measurement has to be taken there. Timing the codecs in separate loops in `main` would leave `KeyPicture` untouched, but it would repeat the work under other cache and allocation conditions, and those numbers would not belong to the picture line they are meant to explain. I therefore pass an optional `StepTimes` pointer into `KeyPicture` and let a small lambda, `endStep`, close each step. The lambda stores the time since the previous boundary and makes the current reading the start of the next step, so no gap is left between two steps.

I use CPU time only, through the existing `CpuMs`. The question is where the work goes, and a wall time per step would mostly add scheduling noise to very short intervals. The wall time of the whole picture stays available on the picture line.

This program is meant as a floor, so its default run must not become heavier. With a null pointer, `endStep` returns before it reads a clock, and the starting value is a plain zero. What remains is five pointer checks per picture, which is negligible next to decoding a JPEG. With `--steps` there are five additional clock reads inside the measured interval, so the picture line then includes their small cost as well. That seems acceptable for a diagnostic run, but figures meant for comparison should come from runs with the same arguments.

The four values do not add up exactly to the CPU time of the picture. The first step starts after `main` has taken `cpuFrom`, and the last one ends before the local buffers of `KeyPicture`, such as `source` and `png`, are freed. Their sum is therefore slightly lower, and the opening comment should say so, or a reader will look for a missing step. Reading the header and computing the fit count as decoding, and placing the scaled picture on the black key counts as resampling.

Suppose the CPU clock reads 10.0 ms when `KeyPicture` starts, then 10.9, 11.1, 11.6 and 11.7 ms at the four boundaries; these readings are made up for illustration. The present code can only report a CPU time of about 1.7 ms for that picture. With the option, the picture line is followed by `steps 0.9000 0.2000 0.5000 0.1000`, which shows at once that decoding takes more than half. I print this as a separate line because a script that reads `picture` lines probably expects exactly two numbers after the word.

For the arguments, `argc != 2` currently rejects `pics --steps` with the usage text and exit code 2. Under the new condition that call is accepted, while `pics --step`, a call with no argument and a call with four arguments to the program still get the usage text and code 2. A lone `pics` behaves as before. The option is recognised only after the folder, so `argv[1]` keeps its meaning as the folder. If `KeyPicture` fails, `main` still returns 1 before it prints anything for that picture, so no half-filled step line can appear.

A test should compare the form of the output rather than any timing. Without the option, no line may start with `steps`; with it, every `picture` line must be followed directly by one `steps` line with four numbers that are not negative. Their sum should not exceed the CPU value of the picture line, with a tolerance of about 0.0003 ms because all five numbers are rounded to four decimals. The rejected spelling `--step` with exit code 2 is worth one more case.

@@ -5,7 +5,11 @@
 // pictures, and put in base64. Prints one line per picture, "picture <wall ms> <cpu ms>",
 // then "memory <resident kB> <peak kB>".
 //
-//   bench_floor_pictures FOLDER
+// With --steps each picture line is followed by the CPU time of the picture's steps,
+// "steps <decode ms> <resample ms> <encode ms> <base64 ms>". Their sum stays a little below
+// the picture's CPU time, which also covers the freeing of the buffers.
+//
+//   bench_floor_pictures FOLDER [--steps]
 #include <time.h>
 
 #include <chrono>
@@ -31,7 +35,23 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-bool KeyPicture(const std::vector<uint8_t>& jpeg, std::string& picture) {
+// The CPU time of each step of one picture, in milliseconds.
+struct StepTimes {
+  double Decode = 0;    // reading the header, fitting, decoding
+  double Resample = 0;  // scaling, and setting the result on the black key
+  double Encode = 0;    // writing the PNG
+  double Base64 = 0;
+};
+
+// `steps`, when given, receives the time of each step; without it no clock is read here.
+bool KeyPicture(const std::vector<uint8_t>& jpeg, std::string& picture, StepTimes* steps) {
+  double stepFrom = steps ? CpuMs() : 0;
+  const auto endStep = [&](double StepTimes::*step) {
+    if (!steps) return;
+    const double now = CpuMs();
+    steps->*step = now - stepFrom;
+    stepFrom = now;
+  };
   const auto size = vx::ReadJPEGSize(jpeg);
   if (!size) return false;
   constexpr int32_t side = vx::kKeyPictureSize;
@@ -39,6 +59,7 @@
   vx::FitRect(fit, side, side, size->Width, size->Height, false, 2);
   auto source = vx::DecodeJPEGAtLeast(jpeg, {}, fit.Width(), fit.Height());
   if (!source) return false;
+  endStep(&StepTimes::Decode);
   vx::TvxBitmapSurface scaled(fit.Width(), fit.Height()), key(side, side);
   const vx::TvxBitmapDataSource from(vx::TvxPixelFormat::BGRA, source->Pixels.data(),
                                      source->Pitch(), source->Width, source->Height);
@@ -49,9 +70,12 @@
     std::memcpy(key.ScanLine(fit.Top + y) + size_t(fit.Left) * 4, scaled.ScanLine(y),
                 size_t(scaled.Pitch()));
   }
+  endStep(&StepTimes::Resample);
   const auto png = vx::EncodePNG(key, vx::kKeyPicturePNG);
   if (!png) return false;
+  endStep(&StepTimes::Encode);
   picture = vx::EncodeBase64(*png);
+  endStep(&StepTimes::Base64);
   return true;
 }
 
@@ -65,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool withSteps = argc == 3 && std::strcmp(argv[2], "--steps") == 0;
+  if (argc != 2 && !withSteps) {
+    std::fprintf(stderr, "usage: %s FOLDER [--steps]\n", argv[0]);
     return 2;
   }
   std::string picture;
@@ -79,14 +104,19 @@
     if (!file) break;
     const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
+    StepTimes steps;
     const auto wallFrom = std::chrono::steady_clock::now();
     const double cpuFrom = CpuMs();
-    if (!KeyPicture(jpeg, picture)) return 1;
+    if (!KeyPicture(jpeg, picture, withSteps ? &steps : nullptr)) return 1;
     const double cpu = CpuMs() - cpuFrom;
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallFrom)
             .count();
     std::printf("picture %.4f %.4f\n", wall, cpu);
+    if (withSteps) {
+      std::printf("steps %.4f %.4f %.4f %.4f\n", steps.Decode, steps.Resample, steps.Encode,
+                  steps.Base64);
+    }
   }
   if (count == 0) return 1;
   std::ifstream statusFile("/proc/self/status");
